The display tests look at single fields where whole rectangles matter. The region lists they build repeat one rectangle in each entry, and the 64-entry case reads back only one height, so a parser that swaps x and y or copies one entry into all slots still passes. The letterbox cases check two margins at a time, or just their sum. Let a test supply its own rectangles for a region list, and compare complete rectangles and all four margins. Also cover a wrong type at any position in a list, and pictures larger than the window.

The weakness starts in the fixture. The `regions` helper fills its list from one fixed array, so each entry it makes has the given type and the rectangle 1, 2, 30, 40. A caller can choose the count, the type and whether the height is left out, but has no way to say what rectangle an entry holds. With such input a test can confirm how many entries arrive, but not that they arrive in the right slots.

The checks add to this. After reading 64 entries, the `Regions` test looks at the count and at `dragRegionsCopy[63].height`, which has to be 40. Suppose the parser stored y in x and x in y: entry 63 would hold 2, 1, 30, 40 and the test would still pass. Suppose it copied entry 0 into all 64 slots: the result would be the same as a correct parse, because the input entries are identical.

The remedy needs both halves, distinct input and complete comparison. Comparing whole rectangles against identical entries would catch the swap but not the copied entry. Distinct entries with a check on one height would catch the copy but not the swap. So I want the fixture to accept a list of `qxRegion` values, and a way to compare x, y, width and height as one value.

For the input I add `regionList`, which takes the key, a vector of `qxRegion` and the existing `dropHeight` switch. The loop that builds the Lua tables moves there and takes its five numbers from the entry. `regions` stays with its present signature and becomes a thin caller that passes `count` copies of the old rectangle, so its existing calls produce the same tables as before. The alternative is one more default parameter on `regions`, say a step between entries, but a call with four positional arguments is already hard to read, and a step could not describe a list with one odd entry in the middle.

For the comparison I use `Quad`, an alias for an array of four `int32_t`. `boxOf` turns a region into x, y, width, height, and `marginsOf` turns a display into left, top, right, bottom. An array has `==` in the standard library, and GoogleTest prints it as a container, so a failure shows all four numbers at once. An `operator==` for `qxRegion` would also work, but a failed check would then print the bytes of the struct, which is hard to read. I leave the region's `kind` out of `Quad`, because the type is tested through refusal.

The main new case reads 64 regions in which x runs from 0, y from 64, width from 128 and height from 192. These four ranges do not overlap, so no number occurs twice in the list, and any exchange between fields or entries changes at least one comparison. Entry 63 is 63, 127, 191, 255. Its right edge is 254 and its bottom edge is 382, so it stays well inside the 640x480 display and the test does not depend on what the parser does with regions that stick out.

The same test then reads a list of two on the same record. The count has to become 2, and both rectangles have to be the new ones. This catches a parser that appends to the old list, or one that only ever raises the count. I do not check the slots behind the count, since nothing promises what they contain.

With free choice of entries, the position of a bad one can be tested too. The three-entry case gives type 13 to the first, the second and the third entry in turn and expects `ERR_WRONGUSAGE` each time. A parser that validates only the first entry would accept two of these lists. At the end the unaltered list has to be accepted with a count of 3, which shows that the refusals come from the type and not from the rectangles. I do not assert what the record holds after a refusal by type, because that is a separate promise which I would have to check in the parser first.

The default regions have a milder form of the same gap. For the 5x8 display the test checks all four fields of the size region but only width and height of the drag region, although its own comment says that both start at 0, 0. Comparing both with 0, 0, 5, 8 makes the check agree with the comment. The 640x480 half keeps its two separate checks: the numbers there fix the x of one region and the height of the other, and I do not want to guess the remaining fields.

The letterbox test has the gap in its margins. In the 641x360 window it checks left 80 and right 81, and in the following 400x601 window it checks top 150 and bottom 151. If `qxLetterbox` set only the margins of the axis it is working on, the left margin of 80 would survive into the second call, and the present checks would not see it. Expecting 0, 150, 0, 151 there catches exactly that.

The stretched case, without `QX_DISP_KEEPPROPORTIONS`, is weaker still, since it adds the four margins and expects 0. A left margin of -1 with a right margin of 1 passes. Comparing with four zeros is stricter and contains the old check. I also check both scaled sizes in each case: 960x720, 480x360, 400x300 and the full 400x601. These follow from the scales that the comments already work out.

All the proportional cases so far enlarge the picture, so I add two that shrink it. A 640x480 picture in a 201x120 window has the scale min(0.314, 0.25) = 0.25, which gives 160x120 and leaves 41 columns, 20 left and 21 right. In a 160x121 window the scale is 0.25 again and one row is left over, so the top margin is 0 and the bottom margin is 1. That is the smallest case of the rule in the test's name. The deciding scale is a power of two in both, so floating-point rounding cannot move a size by one.

Nothing outside the tests has to change. The new code needs the standard headers for the array, the fixed-width integers and the vector, and the fixture comment has to name the additional helper. The casts to `double` in `regionList` are necessary because a braced list rejects a narrowing conversion from a run-time integer, and the cast of `type` to `uint32_t` is there for the same reason.

What the result has to pin down is therefore limited: entry i of the script's list becomes entry i of the record with each field in its place, a wrong type is refused wherever it stands, and the letterbox accounts for all four sides of the window. The earlier expectations on these values remain, either as they are or inside a comparison that includes them.

@@ -2,8 +2,11 @@
 // without opening windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/vm/lauxlib.h"
 #include "display/qx_bgpic.h"
@@ -14,9 +17,25 @@
 
 namespace {
 
+// Four numbers compared and printed as one value, so that a check also sees swapped fields and
+// those it would not have asked about.
+using Quad = std::array<int32_t, 4>;
+
+// x, y, width, height
+Quad boxOf(const qxRegion &r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// left, top, right, bottom
+Quad marginsOf(const qxDisplay *d)
+{
+    return {d->marginLeft, d->marginTop, d->marginRight, d->marginBottom};
+}
+
 // Each test gets a fresh Lua state whose stack holds one empty table at index 1, and a display
-// record sized 640x480; num, str and regions set keys on that table, and read parses it into the
-// record.
+// record sized 640x480; num, str, regionList and regions set keys on that table, and read parses
+// it into the record.
 struct DisplayTags : ::testing::Test {
     lua_State *L = lua_open();
     qxDisplay *d = qxNewDisplayRecord(1);
@@ -43,20 +62,21 @@
         lua_pushstring(L, v);
         lua_settable(L, 1);
     }
-    // regions[k] = {{type, x, y, w, h}, ...} from index 0
-    void regions(const char *k, int count, int type = 14, bool dropHeight = false)
+    // table[k] = {{type, x, y, w, h}, ...} from index 0, one entry per region of the list
+    void regionList(const char *k, const std::vector<qxRegion> &list, bool dropHeight = false)
     {
         // Stack during the loop: key, outer list, entry; lua_settable(L, -3) fills the entry,
         // lua_rawseti(L, -2, i) stores it in the list from index 0, and the last lua_settable(L,
         // 1) puts the list under the key.
         lua_pushstring(L, k);
         lua_newtable(L);
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < (int)list.size(); i++) {
+            const qxRegion &r = list[i];
             lua_newtable(L);
             const char *names[5] = {"type", "x", "y", "width", "height"};
-            double v[5] = {(double)type, 1, 2, 30, 40};
-            // dropHeight stops before the fifth name, so the entry lacks only "height"; every
-            // other entry holds the given type and the rectangle 1, 2, 30, 40.
+            double v[5] = {(double)r.kind, (double)r.x, (double)r.y, (double)r.width,
+                           (double)r.height};
+            // dropHeight stops before the fifth name, so each entry lacks only "height".
             for (int f = 0; f < (dropHeight ? 4 : 5); f++) {
                 lua_pushstring(L, names[f]);
                 lua_pushnumber(L, v[f]);
@@ -66,6 +86,12 @@
         }
         lua_settable(L, 1);
     }
+    // A list of count entries that all hold the given type and the rectangle 1, 2, 30, 40.
+    void regions(const char *k, int count, int type = 14, bool dropHeight = false)
+    {
+        const qxRegion same = {(uint32_t)type, 1, 2, 30, 40};
+        regionList(k, std::vector<qxRegion>(count, same), dropHeight);
+    }
     int read() { return qxReadDisplayTags(L, 1, d, 1); }
 };
 
@@ -110,8 +136,8 @@
     regions("dragregion", 64);
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(d->dragRegionCount, 64u);
-    // Index 63 is the last of the 64 entries and holds the height 40 set by regions.
-    EXPECT_EQ(d->dragRegionsCopy[63].height, 40);
+    // Index 63 is the last of the 64 entries and holds the rectangle set by regions.
+    EXPECT_EQ(boxOf(d->dragRegionsCopy[63]), (Quad{1, 2, 30, 40}));
     // More than the record holds is refused, not truncated.
     regions("dragregion", 65);
     EXPECT_EQ(read(), ERR_WRONGUSAGE);
@@ -121,6 +147,42 @@
     // A wrong type is wrong usage, while an absent height is reported as a missing parameter.
     regions("dragregion", 1, 14, true);
     EXPECT_EQ(read(), ERR_MISSINGPARAMTR);
+}
+
+TEST_F(DisplayTags, RegionsKeepTheirOwnRectangles)
+{
+    // x runs from 0, y from 64, width from 128 and height from 192: no number occurs twice in the
+    // list, so a swapped field or entry shows, and each rectangle lies inside the display.
+    std::vector<qxRegion> list;
+    for (int i = 0; i < 64; i++)
+        list.push_back({14, i, 64 + i, 128 + i, 192 + i});
+    regionList("dragregion", list);
+    ASSERT_EQ(read(), 0);
+    ASSERT_EQ(d->dragRegionCount, 64u);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(boxOf(d->dragRegionsCopy[i]), boxOf(list[i])) << "entry " << i;
+    // A shorter list takes the place of the longer one.
+    regionList("dragregion", {{14, 5, 6, 70, 80}, {14, 9, 10, 110, 120}});
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(d->dragRegionCount, 2u);
+    EXPECT_EQ(boxOf(d->dragRegionsCopy[0]), (Quad{5, 6, 70, 80}));
+    EXPECT_EQ(boxOf(d->dragRegionsCopy[1]), (Quad{9, 10, 110, 120}));
+}
+
+TEST_F(DisplayTags, WrongTypeIsRefusedAtAnyPosition)
+{
+    const std::vector<qxRegion> good = {
+        {14, 1, 2, 30, 40}, {14, 50, 60, 70, 80}, {14, 90, 100, 110, 120}};
+    for (int bad = 0; bad < 3; bad++) {
+        std::vector<qxRegion> list = good;
+        list[bad].kind = 13;
+        regionList("dragregion", list);
+        EXPECT_EQ(read(), ERR_WRONGUSAGE) << "entry " << bad;
+    }
+    // The same rectangles pass once all types are right, so the type alone was refused.
+    regionList("dragregion", good);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(d->dragRegionCount, 3u);
 }
 
 TEST(DisplayRegions, DefaultsClippedToTinyDisplays)
@@ -130,12 +192,8 @@
     d->height = 8;
     // On a 5x8 display both defaults are cut to the whole display, starting at 0, 0.
     qxResetRegions(d);
-    EXPECT_EQ(d->dragRegions[0].width, 5);
-    EXPECT_EQ(d->dragRegions[0].height, 8);
-    EXPECT_EQ(d->sizeRegions[0].x, 0);
-    EXPECT_EQ(d->sizeRegions[0].y, 0);
-    EXPECT_EQ(d->sizeRegions[0].width, 5);
-    EXPECT_EQ(d->sizeRegions[0].height, 8);
+    EXPECT_EQ(boxOf(d->dragRegions[0]), (Quad{0, 0, 5, 8}));
+    EXPECT_EQ(boxOf(d->sizeRegions[0]), (Quad{0, 0, 5, 8}));
     d->width = 640;
     d->height = 480;
     qxResetRegions(d);
@@ -173,22 +231,35 @@
     // = 160 each side.
     qxLetterbox(d, 1280, 720, 640, 480);
     EXPECT_EQ(d->scaledWidth, 960u);
-    EXPECT_EQ(d->marginLeft, 160);
-    EXPECT_EQ(d->marginRight, 160);
+    EXPECT_EQ(d->scaledHeight, 720u);
+    EXPECT_EQ(marginsOf(d), (Quad{160, 0, 160, 0}));
     // 320x240 at 1.5 is 480 wide, leaving 161 columns: 80 left, 81 right.
     qxLetterbox(d, 641, 360, 320, 240);
-    EXPECT_EQ(d->marginLeft, 80);
-    EXPECT_EQ(d->marginRight, 81);
-    // Scale min(1.25, 2.5) = 1.25 gives 400x300 and leaves 301 rows: 150 above, 151 below.
+    EXPECT_EQ(d->scaledWidth, 480u);
+    EXPECT_EQ(d->scaledHeight, 360u);
+    EXPECT_EQ(marginsOf(d), (Quad{80, 0, 81, 0}));
+    // Scale min(1.25, 2.5) = 1.25 gives 400x300 and leaves 301 rows: 150 above, 151 below. The
+    // side margins of the call before are gone.
     qxLetterbox(d, 400, 601, 320, 240);
+    EXPECT_EQ(d->scaledWidth, 400u);
     EXPECT_EQ(d->scaledHeight, 300u);
-    EXPECT_EQ(d->marginTop, 150);
-    EXPECT_EQ(d->marginBottom, 151);
+    EXPECT_EQ(marginsOf(d), (Quad{0, 150, 0, 151}));
     EXPECT_DOUBLE_EQ(d->scaleX, 1.25);
+    // A larger picture shrinks by the same rule: 640x480 at 0.25 is 160x120, leaving 41 columns.
+    qxLetterbox(d, 201, 120, 640, 480);
+    EXPECT_EQ(d->scaledWidth, 160u);
+    EXPECT_EQ(d->scaledHeight, 120u);
+    EXPECT_EQ(marginsOf(d), (Quad{20, 0, 21, 0}));
+    // A single row left over goes below.
+    qxLetterbox(d, 160, 121, 640, 480);
+    EXPECT_EQ(d->scaledWidth, 160u);
+    EXPECT_EQ(d->scaledHeight, 120u);
+    EXPECT_EQ(marginsOf(d), (Quad{0, 0, 0, 1}));
     // Without the flag the picture stretches to the whole window with no margins.
     d->flags = 0;
     qxLetterbox(d, 400, 601, 320, 240);
-    EXPECT_EQ(d->marginTop + d->marginLeft + d->marginRight + d->marginBottom, 0);
+    EXPECT_EQ(marginsOf(d), (Quad{0, 0, 0, 0}));
+    EXPECT_EQ(d->scaledWidth, 400u);
     EXPECT_EQ(d->scaledHeight, 601u);
     std::free(d);
 }
